When a console test fails, the message copies the program's raw terminal output into the test log. Any carriage returns and escape sequences in it are then acted on by the viewer's terminal, so the evidence can be overwritten or erased. The failure output should show control characters as readable text while still reading line by line. The table-driven piped-input test also doesn't say which input failed, and its expected lines are hard to read in a mismatch. Its failures should name the case and give the expected lines in plain text. What the existing tests check must not change.

The failure messages in these tests are the only interface a maintainer has when something breaks, and at present they pass terminal bytes straight through. The two checks on READY and on the prompt in startDriver, the EXPECT_SHOWS macro, the waitExit check and the comparison of reported lines all append output().toStdString() or output.toStdString() to the message. That conversion copies the bytes unchanged, so whatever control bytes the driver wrote end up in the test log.

For a line editor this matters more than usual, because it probably redraws its line with carriage returns and escape sequences. Take an output holding a carriage return, ESC, "[K" and then ">>> ab". Printed under the present lines, the carriage return moves the viewer's cursor to column one, the escape sequence erases the rest of that row, and only ">>> ab" is left to see. The bytes that explain the failure are the ones that disappear, and they may take some of the message text with them.

With the new helper, shown, the same output reads \r\x1b[K>>> ab as ordinary characters. A carriage return becomes \r, and any other control byte below 0x20, as well as 0x7f, becomes \x followed by two hex digits. The line feed is the exception: it stays a real line break, because a session's output spans several rows and would be very hard to scan as one long string. A CR LF line end therefore appears as a visible \r at the end of its row.

QtPrinters.h already prints a QByteArray in hex, and I could stream that form instead. It is exact, but it turns LINE[] into 4C 49 4E 45 5B 5D, which nobody reads at a glance. Deleting the control bytes would give clean text, yet it would hide what the editor sent, and that is often the question when a redraw goes wrong. Escaping keeps both the text and the control bytes in view.

Bytes from 0x80 up pass through untouched, so UTF-8 text stays legible instead of becoming a run of escapes. The comparison has to be made on an unsigned value, because plain char may be signed and such bytes would then count as below 0x20. I leave a literal backslash alone. A driver that printed the characters \r itself would look the same as an escaped carriage return, but that ambiguity seems acceptable in a message meant for a human.

The piped-input table has a second gap. Its Case holds only input and reported, so a failed waitForStarted or a nonzero exitCode says nothing about which of the seven inputs was running. For the input that has Ctrl+C between "ab" and "cd", a bad exit code is reported as a number that differs from 0 and nothing more. With a name in each row, the same failure carries "Ctrl+C within a line".

I attach that name with SCOPED_TRACE at the top of the loop body rather than streaming c.name into each check. One statement then covers every assertion made in that iteration, including the ASSERT_TRUE calls that have no message today, and a check added later gets the name without anyone having to remember it. The waitExit check already streams c.name itself, so there I only change how the output is rendered.

The mismatch on reported lines also needs a readable expectation. Because of the hex printer, GoogleTest probably shows both lists as hex bytes, so the expected lines are the hardest part to recover. I add them to the message as text, joined by line breaks, ahead of the whole output. Both go through shown, since the driver's output on a pipe may contain control bytes too. EXPECT_EQ still compares the same two lists, so the condition for passing stays as it is.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no driver. The test should pin down the redraw sequence with its CR LF line ends, the two-digit form for 0x03 and 0x7f, a NUL byte and an unchanged two-byte UTF-8 character. The NUL case shows that the loop follows the array's size and does not stop at a terminator. The UTF-8 case guards the unsigned comparison.

The risk is low, because the keys, signals, waits and expected values in these places remain as they are. The macro keeps its name and parameters, so its uses need no change. The inputs and expected lists in the piped table also keep their values and order, and each row only gains a name in front. Everything the helper needs comes from QByteArray and std::string.

@@ -25,6 +25,24 @@
 // Item names for tab completion; the completion test draws "Present Position" and "Present
 // Velocity" from this list.
 const QString kItems = QStringLiteral("Goal Position,Present Position,Present Velocity");
+
+// Program output as text for a failure message. Control bytes appear as escapes, so that the
+// terminal showing the test log does not act on them; line feeds stay, to keep the lines apart.
+std::string shown(const QByteArray &output)
+{
+    std::string text;
+    for (const char c : output) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
 
 // A driver on a terminal, ready at its first prompt.
 std::unique_ptr<PtySession> startDriver(QStringList arguments = {}, int rows = 30)
@@ -39,13 +57,24 @@
     EXPECT_TRUE(session->started());
     // The session counts as ready only after READY and then the ">>> " prompt; a failure dumps
     // everything the terminal showed.
-    EXPECT_TRUE(session->waitFor("READY")) << session->output().toStdString();
-    EXPECT_TRUE(session->waitFor(">>> ")) << session->output().toStdString();
+    EXPECT_TRUE(session->waitFor("READY")) << shown(session->output());
+    EXPECT_TRUE(session->waitFor(">>> ")) << shown(session->output());
     return session;
 }
 
 // Waits for text in the session's output and prints the whole output when it never comes.
-#define EXPECT_SHOWS(session, text) EXPECT_TRUE((session)->waitFor(text)) << (session)->output().toStdString()
+#define EXPECT_SHOWS(session, text) EXPECT_TRUE((session)->waitFor(text)) << shown((session)->output())
+
+TEST(FailureText, ShowsControlBytesAsEscapesAndKeepsTheLinesApart)
+{
+    // A line erased and drawn again, then CR LF line ends.
+    EXPECT_EQ(shown("\r\x1b[K>>> ab\r\nLINE[ab]\r\n"), "\\r\\x1b[K>>> ab\\r\nLINE[ab]\\r\n");
+    // Always two hex digits, also for a NUL byte.
+    EXPECT_EQ(shown("\x03\x7f"), "\\x03\\x7f");
+    EXPECT_EQ(shown(QByteArray(1, '\0')), "\\x00");
+    // UTF-8 text stays as it is.
+    EXPECT_EQ(shown("\xc3\xa9"), "\xc3\xa9");
+}
 
 TEST(TerminalSession, EditsWithCursorKeysHomeEndDeleteAndBackspace)
 {
@@ -165,7 +194,7 @@
             kill(session->programPid(), c.signal);
         else
             session->type(c.keys);
-        EXPECT_EQ(session->waitExit(), c.exitCode) << c.name << '\n' << session->output().toStdString();
+        EXPECT_EQ(session->waitExit(), c.exitCode) << c.name << '\n' << shown(session->output());
         EXPECT_TRUE(sameMode(session->mode(), session->initialMode())) << c.name;
     }
 }
@@ -253,21 +282,23 @@
 {
     struct Case
     {
+        const char *name;
         QByteArray input;
         QByteArrayList reported;
     };
     // An empty input reports only END. "exit" stops reading, so the line after it is never
     // reported and END never shows.
     const QList<Case> cases = {
-        {"one\ntwo\r\nthree", {"LINE[one]", "LINE[two]", "LINE[three]", "END"}},
-        {"", {"END"}},
-        {"\n\n", {"LINE[]", "LINE[]", "END"}},
-        {"ab\x03" "cd\n", {"INTERRUPTED", "LINE[]", "LINE[cd]", "END"}},
-        {"abc\x1b[D\x1b[DX\n", {"LINE[aXbc]", "END"}},
-        {"first\nsecond\n\x1b[A\x1b[A\n", {"LINE[first]", "LINE[second]", "LINE[first]", "END"}},
-        {"exit\nnever read\n", {"LINE[exit]"}},
+        {"LF, CR LF and no line end", "one\ntwo\r\nthree", {"LINE[one]", "LINE[two]", "LINE[three]", "END"}},
+        {"empty input", "", {"END"}},
+        {"empty lines", "\n\n", {"LINE[]", "LINE[]", "END"}},
+        {"Ctrl+C within a line", "ab\x03" "cd\n", {"INTERRUPTED", "LINE[]", "LINE[cd]", "END"}},
+        {"cursor keys", "abc\x1b[D\x1b[DX\n", {"LINE[aXbc]", "END"}},
+        {"history keys", "first\nsecond\n\x1b[A\x1b[A\n", {"LINE[first]", "LINE[second]", "LINE[first]", "END"}},
+        {"exit before the last line", "exit\nnever read\n", {"LINE[exit]"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in each failure below
         QProcess process;
         // Run with no arguments and with standard input and output on pipes, not on a terminal.
         process.start(driver(), {});
@@ -279,7 +310,9 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QByteArray output = process.readAllStandardOutput();
-        EXPECT_EQ(reportedLines(output), c.reported) << output.toStdString();
+        // The lists themselves print as hex bytes, so the message repeats the expected one as text.
+        EXPECT_EQ(reportedLines(output), c.reported)
+            << "expected lines:\n" << shown(c.reported.join('\n')) << "\nwhole output:\n" << shown(output);
     }
 }
 
